The herd report tests say little about how the month range and the sort order shape a report. The movement statistics are not checked for blank inputs, for a period of one month, or for a movement booked after the period ends. The lists of entered and removed animals are checked only over the whole year and in two of their four orders. Please cover these cases, so that a wrong month bound or a mixed-up sort key fails a test instead of reaching a printed report.

The movement statistics test adds calf 1006, entered in February and removed in May, and then works with the period from April to June. That period ends after the last movement the test sets up, so the year columns could ignore the period's upper bound and still come out right. For `statistics_period` itself, the check at the top of the test covers the fault for months 6 to 4. Blank inputs and equal months have no check beside it.

The lists of entered and removed animals have a similar weakness. `moved_animals` takes a month range and a `MovedOrder` with four values, two of which put the category before the number or the date. A range of January to December cannot show whether the bounds are applied, and two orders out of four leave the category key unchecked.

For the statistics I take April alone, because a movement then lies on each side of the period. Under the present April to June period the calves' movement 51 gives -1 for the period and -2 for the year, since 1006 leaves in May. With April alone the same line must give 0 for the period and -1 for the year, because only 1005, removed in March, is left. If the year columns ran to December regardless of the period, they would still show -2 and the new check would fail. Summing all the calf lines must give five pieces in both column groups, which is also the stock `herd_stock` should report for the end of April. The piglets' sale in April gives -3 for the period, which shows that the single month itself is included.

For the period inputs I pin what the header promises: blank gives months 1 to 12 and stables 0 to 99, without a fault and without `stables_limited()`. Months 4 to 4 must not be a fault, because a comparison that rejects equal months would be an easy slip. A stable range of 1 to 1 must count as limited, since it differs from the default at both ends. `moved_months_fault(3, 3)` gets the same equal-month check, as its fault is declared only for `to` below `from`.

The four orders need data in which number, date and category disagree. The farm already has calf 1004, entered on 12 March. I add calf 1010 on 2 March, cow 900 on 10 March and calf 800 on 1 April. By number the March entries read 900, 1004, 1010, and by date they read 1010, 900, 1004. With the category first they become 1004, 1010, 900 by number and 1010, 1004, 900 by date. All four sequences differ, so swapping any two orders fails. Calf 800 has the lowest number but must come last every time, which proves that the month is the leading key.

The same animals also serve the range checks. March alone leaves out 800, April to December leaves only 800, and January to February is empty. The empty result matters because the animals held since January carry entry month 0 and must not appear as entered. On the removal side, March gives 1005 and April to December gives nothing.

I considered extending the existing item list test, but it moves calf 1002 between stables, and more animals there would disturb its own expectations. A separate test on a fresh `ReportFarm` keeps the two concerns apart. The comparisons only need the animal numbers in order, so a small fixture helper next to `at` collects them, and each expectation becomes one line. It uses the selection with first category 101, which matches the default range of the animal lists.

For the statistics I stay inside the existing test, because calf 1006 is already there and its May removal is exactly the movement that must fall outside April. The existing `line` lambda reads the April to June result, so I sum the April lines in a short loop of their own instead of changing what the lambda captures. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the reports.

@@ -51,6 +51,13 @@
         for (const HerdStock& s : herd_stock(db, lists, {}, month, by_stable))
             if (s.category == category && s.stable == stable) return s;
         return {category, stable, -99};
+    }
+    // The numbers of the animals entered, or removed, in the months `from` .. `to`, in the list's order.
+    QList<qint64> moved(bool removed, int from, int to, MovedOrder order) {
+        QList<qint64> numbers;
+        for (const MovedAnimal& a : moved_animals(db, removed, from, to, herd_selection("", "", "", 101), order))
+            numbers << a.number;
+        return numbers;
     }
 };
 
@@ -208,6 +215,14 @@
     // A calf entered in February and removed in May: its entry counts in the year only, its removal in both.
     f.animal(101, 1, 1006, 2, "2026-02-03", 5, "2026-05-04", 40, 4000);
     EXPECT_EQ(statistics_period("6", "4", "", "").fault, QStringLiteral("Nestandardní zadání měsíce."));
+    // Blank edits cover the whole year and every stable; one month alone is a period too.
+    const StatisticsPeriod blank = statistics_period("", "", "", "");
+    EXPECT_TRUE(blank.fault.isEmpty());
+    EXPECT_EQ(blank.from, 1);
+    EXPECT_EQ(blank.to, 12);
+    EXPECT_FALSE(blank.stables_limited());
+    EXPECT_TRUE(statistics_period("4", "4", "", "").fault.isEmpty());
+    EXPECT_TRUE(statistics_period("1", "12", "1", "1").stables_limited());
     const StatisticsPeriod period = statistics_period("4", "6", "", "");
     const QList<StatisticsLine> lines = movement_statistics(f.db, f.lists, period, 20, 21);
     QMap<int, StatisticsValues> sections;
@@ -236,6 +251,19 @@
     // The group's total section sums its categories movement by movement.
     EXPECT_EQ(line(1999, 0).year_pieces, line(1010, 0).year_pieces + line(1030, 0).year_pieces);
     EXPECT_NEAR(line(1999, 21).year_crowns, 1200, 1e-9);
+    // April alone: the removal of 1006 in May is past the period's end and counts in neither column group.
+    StatisticsValues calves, calves_sold, piglets_sold;
+    for (const StatisticsLine& l : movement_statistics(f.db, f.lists, statistics_period("4", "4", "", ""), 20, 21)) {
+        if (l.key == 1010) calves += l.values;
+        if (l.key == 1010 && l.movement == 51) calves_sold += l.values;
+        if (l.key == 2010 && l.movement == 51) piglets_sold += l.values;
+    }
+    EXPECT_EQ(f.at(4, 101, -1, false).pieces, 5);
+    EXPECT_EQ(calves.period_pieces, 5);
+    EXPECT_EQ(calves.year_pieces, 5);
+    EXPECT_EQ(calves_sold.period_pieces, 0);
+    EXPECT_EQ(calves_sold.year_pieces, -1);  // 1005 in March
+    EXPECT_EQ(piglets_sold.period_pieces, -3);
     // A stable range leaves the piglets of stable 2 out.
     const QList<StatisticsLine> one = movement_statistics(f.db, f.lists, statistics_period("1", "12", "1", "1"), 20, 21);
     for (const StatisticsLine& l : one)
@@ -286,6 +314,26 @@
     EXPECT_EQ(selection_text(herd_selection("", "", "", 101), 101), QStringLiteral("bez omezení"));
 }
 
+TEST(LivestockItemLists, TheMovedAnimalsFollowTheMonthsAndTheOrderChosen) {
+    ReportFarm f;
+    // Beside calf 1004 of 12 March: number, date and category each give another order.
+    f.animal(101, 1, 1010, 3, "2026-03-02", 0, nullptr, 50, 5000);
+    f.animal(103, 1, 900, 3, "2026-03-10", 0, nullptr, 0, 0, 30000);
+    f.animal(101, 1, 800, 4, "2026-04-01", 0, nullptr, 50, 5000);
+    EXPECT_EQ(f.moved(false, 1, 12, MovedOrder::MonthNumber), (QList<qint64>{900, 1004, 1010, 800}));
+    EXPECT_EQ(f.moved(false, 1, 12, MovedOrder::MonthCategoryNumber), (QList<qint64>{1004, 1010, 900, 800}));
+    EXPECT_EQ(f.moved(false, 1, 12, MovedOrder::MonthDate), (QList<qint64>{1010, 900, 1004, 800}));
+    EXPECT_EQ(f.moved(false, 1, 12, MovedOrder::MonthCategoryDate), (QList<qint64>{1010, 1004, 900, 800}));
+
+    // Both ends of the range belong to it; the animals held since January were entered in no month.
+    EXPECT_TRUE(moved_months_fault(3, 3).isEmpty());
+    EXPECT_EQ(f.moved(false, 3, 3, MovedOrder::MonthNumber), (QList<qint64>{900, 1004, 1010}));
+    EXPECT_EQ(f.moved(false, 4, 12, MovedOrder::MonthNumber), (QList<qint64>{800}));
+    EXPECT_TRUE(f.moved(false, 1, 2, MovedOrder::MonthNumber).isEmpty());
+    EXPECT_EQ(f.moved(true, 3, 3, MovedOrder::MonthNumber), (QList<qint64>{1005}));
+    EXPECT_TRUE(f.moved(true, 4, 12, MovedOrder::MonthNumber).isEmpty());
+}
+
 TEST(LivestockItemLists, TheRecapitulationCountsAGoneCowsDepreciationOnlyInTheYearsTotal) {
     ReportFarm f;
     f.db.exec("UPDATE Zvi_pol SET opravky_0 = 6000, odpis_1 = 500, odpis_2 = 500, odpis_3 = 500, odpis_4 = 500, "
